When pikora refuses its command line, it names the argument and points to --help, but it does not say what is wrong. A second option such as --version after --help is called unexpected although it is valid on its own, and neither a wrong --autostart value, a Qt option missing its value nor a small typing slip in --help, --version or --autostart gets an explanation. In these cases the message should also say, in Japanese and English, what to put right. The existing text, the exit status and which arguments are accepted should stay as they are.

The Usage case in execute prints one fixed message for any refusal. It writes request.problem after "unexpected argument:" and then the line that points to pikora --help. The user learns which text was refused, but not why, and has to work that out from the help text. For a program with so few options, the reason can nearly always be named in one line.

The message is most misleading when the refused argument is a valid one. In parse, the check on chosen refuses a second option of the program's own, even a repeat of the first, and hands usage that argument's spelling. For "pikora --help --version" the problem is therefore "--version", and the output says that "--version" is an unexpected argument. A user who then reads the help finds --version listed there, which contradicts what the program has just said.

A wrong autostart value is clearer, but still incomplete. With "--autostart maybe", value is "maybe", so parse returns usage with the text "--autostart maybe". The report repeats that text without saying that on and off are the accepted values. An empty value is worse: the text is then "--autostart " with a trailing space, and on a terminal this looks as if --autostart itself were unknown.

The obvious place for the reason is parse, since it knows why it refuses. However, Request carries only an action and the problem string, and it is declared in the header that main.cpp also relies on. Putting the explanation into problem would change a text whose documented meaning is what was not understood, and any test that compares problem would probably break. I want the result of parse to stay exactly as it is.

That leaves execute, and the problem text turns out to be enough there. Each kind of refusal leaves a recognisable shape: an exact spelling of the program's own option, the autostart name followed by a space or an equals sign, a bare Qt option that takes a value, or something else. A helper called hint can read that shape and return one finished line, or an empty string when it has nothing useful to say.

The order of the checks in hint matters. The exact spellings in kOwnSpellings come first, because "--autostart=on" also begins with "--autostart=". If the prefix check ran first, "pikora --help --autostart=on" would be told that --autostart takes on or off, which is what the user has already given. With the exact match first, that command line gets the remark that only one of pikora's own options can be given at a time. The wording says "own" because Qt's options may still stand beside one.

For Qt options I can use qtOption and takesValue, which already split the name from an attached value. parse probably refuses such an option only when it is the last argument and its value is missing, so "-display" leads to "-display needs a value". I also require that no value is attached, so hint never makes that claim about text such as "-platform=xcb", even if a Request is built by hand.

What remains is unknown text, where a typing slip is the likely cause. I compare it with the three long options by Levenshtein distance and accept at most two edits. Two is the smallest limit that covers a swap of neighbouring letters, which costs two replacements, and a name typed without its two dashes. Thus "help" is two insertions away from "--help", and "-help" is one.

The one-letter forms have to stay out of that comparison. Any "-x" is one replacement away from both "-h" and "-v", so including them would turn every unknown letter into a confident but arbitrary suggestion. I leave Qt's names out for a similar reason: several are short, such as "name" and "icon", and a limit of two edits would match too much. It is better to give no hint than a wrong one.

An attached value should not count as part of a mistyped name. For "-autostart=on" I cut the text at the equals sign, so "-autostart" is compared and lies one edit from "--autostart". Without the cut, the three extra characters would push it past the limit. The same cut means that "--help=x" gets the suggestion --help, which is a fair answer, because --help takes no value.

Take "pikora --hlep" as a full example. At present the output is the line "unexpected argument: --hlep" followed by the pointer to the help. With hint, "--hlep" matches no exact spelling, no autostart prefix and no Qt name. Its distance to "--help" is two, while "--version" is three characters longer and so at least three edits away. The line "did you mean --help?" then appears between the two existing lines.

By contrast, "--nonsense" is far from all three names, so hint returns an empty string. I let each hint carry its own line break and print it through a %s directly before the help pointer, so in this case the output is byte for byte what it is today. The temporary string that hint returns lives until the end of the fprintf call, so passing its c_str() is safe. The return of kUsageError after it is untouched.

The weak point is that hint depends on texts that parse composes. I therefore note at the value check that the space after --autostart is significant, even before an empty value, and at the check on chosen that a new option also belongs in kOwnSpellings. The opening comment says that Qt's options are recognised only to be stepped over, which will no longer be the whole truth, so it has to mention the missing value as well. One harmless oddity remains: a single quoted argument "--autostart on" is told that --autostart takes on or off.

A test should call execute with a Usage request and capture stderr. The problems "--version", "--autostart maybe", "--autostart ", "-display" and "--hlep" should each produce their own hint, "--autostart=on" should produce the remark about one option and not the one about values, and "--nonsense" should produce the old two lines alone. In all of these the result should be 2. The results of parse need no new expectations, because only comments change there.

@@ -3,8 +3,9 @@
  * and either stops at the first one it cannot accept, with a Usage request holding the text to
  * report, or returns the one action chosen, StartClock when there was none. execute then prints,
  * or changes the autostart entry, and its result is the exit status: 0, 1 when the entry could not
- * be changed, 2 for a usage error. Qt's options are recognised only to be stepped over together
- * with their values.
+ * be changed, 2 for a usage error, which is reported with a hint drawn from that text where there
+ * is one to give. Qt's options are recognised only to be stepped over together with their values,
+ * and to tell when such a value is missing.
  */
 #include "app/CommandLine.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace CommandLine {
 
@@ -32,6 +35,15 @@
     "qmljsdebugger"};
 // These stand alone: parse must not skip the argument after them, as it does for the names above.
 constexpr std::array<std::string_view, 4> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb"};
+
+// Every spelling that parse accepts as an option of the program's own.
+constexpr std::array<std::string_view, 7> kOwnSpellings = {
+    "-h", "--help", "-v", "--version", "--autostart", "--autostart=on", "--autostart=off"};
+// What a mistyped option is compared with. The one-letter forms are left out,
+// as every other letter is a single edit away from them.
+constexpr std::array<std::string_view, 3> kLongOptions = {"--help", "--version", "--autostart"};
+// Two edits allow for two neighbouring letters swapped, or both dashes left out.
+constexpr std::size_t kMaxEdits = 2;
 
 constexpr std::string_view kHelp =
     "使い方 / Usage: pikora [オプション / option]\n"
@@ -78,6 +90,64 @@
     return std::find(kQtValueOptions.begin(), kQtValueOptions.end(), qtName) != kQtValueOptions.end();
 }
 
+// How many bytes have to be inserted, dropped or replaced to turn one text
+// into the other (the Levenshtein distance).
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that argument was probably meant to be; empty when none is
+// within kMaxEdits.
+std::string_view nearestOption(std::string_view argument)
+{
+    // Only the name is compared, so that "-autostart=on" is one edit away and not four.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t edits = editDistance(name, option);
+        if (edits < fewest) {
+            nearest = option;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// What to put right about the problem of a Usage request: one line with its
+// line break, or an empty string when there is nothing useful to say.
+std::string hint(std::string_view problem)
+{
+    // A valid spelling is refused only when another option came before it. This goes first, as
+    // "--autostart=on" would also pass the test for a wrong value.
+    if (std::find(kOwnSpellings.begin(), kOwnSpellings.end(), problem) != kOwnSpellings.end())
+        return "pikora のオプションは一度に一つだけ使えます / "
+               "only one of pikora's own options can be given at a time\n";
+    if (problem.starts_with("--autostart ") || problem.starts_with("--autostart="))
+        return "--autostart の値は on か off です / --autostart takes on or off\n";
+    if (const auto qt = qtOption(problem); qt && takesValue(qt->first) && !qt->second) {
+        const std::string option(problem);
+        return option + " には値が必要です / " + option + " needs a value\n";
+    }
+    if (const std::string option(nearestOption(problem)); !option.empty())
+        return "もしかして " + option + " ですか / did you mean " + option + "?\n";
+    return {};
+}
+
+// The text is shown to the user, and hint tells the kinds of mistake apart by it.
 Request usage(std::string problem)
 {
     return {Action::Usage, std::move(problem)};
@@ -122,6 +192,7 @@
             // x" asks for the state. An empty argument counts as a value and is refused.
             if (i + 1 < argc && argv[i + 1][0] != '-') {
                 const std::string_view value = argv[++i];
+                // hint goes by the space after the name, so it stays even before an empty value.
                 if (value != "on" && value != "off")
                     return usage("--autostart " + std::string(value));
                 action = value == "on" ? Action::AutostartOn : Action::AutostartOff;
@@ -137,7 +208,8 @@
             return usage(std::string(argument));
         }
         // A second option of the program's own is refused, even a repeat of the first; Qt's never
-        // get this far.
+        // get this far. hint takes a valid spelling to mean just this mistake, so an option added
+        // above belongs in kOwnSpellings too.
         if (chosen)
             return usage(std::string(argument));
         chosen = action;
@@ -175,8 +247,8 @@
     case Action::Usage:
         std::fprintf(stderr,
                      "pikora: 使えない引数です / unexpected argument: %s\n"
-                     "使い方は pikora --help で / see pikora --help\n",
-                     request.problem.c_str());
+                     "%s使い方は pikora --help で / see pikora --help\n",
+                     request.problem.c_str(), hint(request.problem).c_str());
         return kUsageError;
     }
     return 0;
